The start-up tests check cutting off the program name and reading the switches separately, so nothing pins down what a whole command line leads to. A silent run depends on both steps agreeing: a quoted name containing "/S", or an unquoted path with a blank, must not switch on the wrong thing. The switch cases also pair /O with /S every time, so an overwrite that silently implied a silent run would go unnoticed. Please cover whole command lines from program name to result, and /O without /S, including beside /D= and /?.

The command line goes through two steps before anything runs. The Win32 entry strings the two together, and it lives with the Win32 user interface, so these tests do not go through it. StartSwitchesTest passes c.tail, a text fixed in the test file, straight to parseStartSwitches. Whether the text that commandLineTail really returns is read as intended is never asked.

The second gap is in the switch cases themselves. The two neighbouring cases with /O are "/O /S  " and "/s\t/o", and both expect silent and overwrite to be true. A parser that set silent whenever it met /O would satisfy both. That matters because silent decides whether the user is asked anything, while overwrite decides what happens to existing files. One flag leaking into the other is exactly the mistake these cases should catch.

For the whole-line check I want a parameterised suite of its own, with a case that holds the command line and the expected reading. SwitchCase already has the fields for that reading: the tail, the action, the two flags and the destination. So LineCase is a command line plus a SwitchCase called expected. The test first compares the result of commandLineTail with expected.tail, then parses that same result and compares the StartSwitches. If a case fails, the two comparisons show which step went wrong.

The alternative is to put whole lines into the existing StartSwitchesTest and cut the name there. That would blur what the suite does, because its cases are tails and some of them are deliberately odd, such as a bare destination with a trailing blank. Running those through commandLineTail would take their first word for a program name. I keep the tail suite to tails and let the new one cover the combination.

Both suites need the same comparison of a StartSwitches with a SwitchCase, including the rule that only the action is checked on a bad line and the mapping of a null destination to "(none)". Copying it would let the two versions drift apart. I therefore move the body of the existing test into a function, expectSwitches, and have the test call it with parseStartSwitches(c.tail). The early return still works there, since it now leaves a void function instead of the test body. The existing suite keeps its name, its test name and its checks.

The failure messages in expectSwitches print c.tail, which is enough for the tail suite. In the whole-line suite two cases could share a tail while their program names differ, so the tail alone would not identify the case. A SCOPED_TRACE with the command line at the top of the new test adds it to every failure from there, including those raised inside expectSwitches, so the function needs no further parameter.

The most useful whole lines are those where the program name could disturb the switches. Take a quoted name with a blank and a switch inside, "C:\Some /S Dir\setup.exe" in quotes, followed by /O. The name ends at its closing quote, so the tail is "/O", and the result must be START_RUN with silent false and overwrite true. No present check feeds such a line through both functions. Under the new suite, a cut at the first blank would give "/S Dir\setup.exe" /O as the tail, and the tail comparison would fail at once.

The unquoted counterpart is C:\Some Dir\setup.exe /S. An unquoted name ends at the first blank, so the tail is "Dir\setup.exe /S". That tail does not start with '/', so the header's rule makes all of it the destination, and silent stays false. It looks surprising, but it follows directly from the two documented rules, and only a test across both steps shows it. I state the reason in a comment beside the case, so that nobody takes the expectation for a typing error.

Other lines cover the ordinary routes: a bare setup.exe with an empty tail, /S and /O with a /D= path containing a blank, a switch directly behind the closing quote, a tab as separator, a quoted destination that keeps its quotes, /? for the help box, and a path after /S without /D=, which is a bad line. A name whose quote is never closed takes the whole line, so a /S after it is not seen and the run has no switches at all.

I also want the length limit in this suite. LONGEST is "/D=" followed by 255 bytes, the most a destination holds. With "setup.exe /S " in front, the line is well past 255 bytes while the path is still exactly 255, so it must be accepted, with silent true and the path intact. The cases hold const char pointers, so this line has to be a string at namespace scope, as LONGEST is. Its expected tail starts 10 bytes in, which is the length of "setup.exe " with its blank.

In the tail suite, "/O" and "/o" alone must give overwrite true and silent false, and "/O /D=C:\x" must give the same flags with C:\x as the destination. Today no expectation there separates the two flags in that direction. With /? I add both orders, "/O /?" and "/? /O". The neighbouring case "/S /? /D=C:\x" already expects START_SHOW_HELP while silent and the destination are still read, so overwrite should survive in the same way.

None of this needs the program to change, because each expected value follows from the rules in the header or from cases already present. I stay away from points those rules leave open, such as a destination without /D= that is longer than 255 bytes. The opening comment of the tests names their subjects, so it should mention whole command lines too. The RUN, HELP and BAD constants are defined ahead of the new suite, so its cases can use the same short names.

@@ -1,4 +1,4 @@
-// The command-line tail, its switches and the version gate.
+// The command-line tail, its switches, whole command lines read through both, and the version gate.
 #include "startup/program_start.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,8 @@
   const char* destination;  // null: none
 };
 
-class StartSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(StartSwitchesTest, ReadsSwitchesAndLeavesOtherTailsAsTheDestination) {
-  const SwitchCase& c = GetParam();
-  const StartSwitches found = parseStartSwitches(c.tail);
+// Compares what was read from a tail with what the case expects of it.
+void expectSwitches(const StartSwitches& found, const SwitchCase& c) {
   EXPECT_EQ(found.action, c.action) << c.tail;
   // On a bad line only the action is checked; the other fields of such a case are placeholders.
   if (c.action == START_BAD_LINE) return;
@@ -57,6 +54,13 @@
   EXPECT_EQ(found.destination ? std::string(found.destination) : "(none)",
             c.destination ? c.destination : "(none)")
       << c.tail;
+}
+
+class StartSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(StartSwitchesTest, ReadsSwitchesAndLeavesOtherTailsAsTheDestination) {
+  const SwitchCase& c = GetParam();
+  expectSwitches(parseStartSwitches(c.tail), c);
 }
 
 constexpr StartAction RUN = START_RUN, HELP = START_SHOW_HELP, BAD = START_BAD_LINE;
@@ -81,6 +85,9 @@
         SwitchCase{"/S", RUN, true, false, nullptr}, SwitchCase{"/s", RUN, true, false, nullptr},
         SwitchCase{"/O /S  ", RUN, true, true, nullptr},
         SwitchCase{"/s\t/o", RUN, true, true, nullptr},
+        // /O without /S overwrites, but the run stays interactive.
+        SwitchCase{"/O", RUN, false, true, nullptr}, SwitchCase{"/o", RUN, false, true, nullptr},
+        SwitchCase{"/O /D=C:\\x", RUN, false, true, "C:\\x"},
         // /D= takes the rest of the line, blanks and all, without quotes.
         SwitchCase{"/S /D=C:\\Program Files\\My App", RUN, true, false,
                    "C:\\Program Files\\My App"},
@@ -89,6 +96,8 @@
         SwitchCase{"/D=\"C:\\a b\"", RUN, false, false, "\"C:\\a b\""},
         SwitchCase{"/?", HELP, false, false, nullptr},
         SwitchCase{"/S /? /D=C:\\x", HELP, true, false, "C:\\x"},
+        SwitchCase{"/O /?", HELP, false, true, nullptr},
+        SwitchCase{"/? /O", HELP, false, true, nullptr},
         // Bad lines: nothing is extracted anywhere the user did not mean.
         SwitchCase{"/D=", BAD, false, false, nullptr},
         SwitchCase{"/S /D=  ", BAD, false, false, nullptr},
@@ -100,6 +109,49 @@
         SwitchCase{"/?/S", BAD, false, false, nullptr},
         SwitchCase{TOO_LONG.c_str(), BAD, false, false, nullptr},
         SwitchCase{LONGEST.c_str(), RUN, false, false, LONGEST.c_str() + 3}));
+
+// A whole command line, program name included, with the tail it must leave and what that tail
+// must read as.
+struct LineCase {
+  const char* commandLine;
+  SwitchCase expected;
+};
+
+class WholeLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLineTest, ReadsTheSwitchesBehindTheProgramName) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.commandLine);
+  const char* tail = commandLineTail(c.commandLine);
+  EXPECT_EQ(std::string(tail), c.expected.tail);
+  expectSwitches(parseStartSwitches(tail), c.expected);
+}
+
+// The 255 bytes are counted from the path, not from the start of the line. The tail begins behind
+// the 10 bytes of "setup.exe ". At namespace scope for the same reason as LONGEST.
+const std::string LONGEST_LINE = "setup.exe /S " + LONGEST;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLineTest,
+    ::testing::Values(
+        LineCase{"setup.exe", {"", RUN, false, false, nullptr}},
+        LineCase{"\"C:\\Some Dir\\setup.exe\" /S /O /D=C:\\My App",
+                 {"/S /O /D=C:\\My App", RUN, true, true, "C:\\My App"}},
+        LineCase{"\"C:\\Some Dir\\setup.exe\"/S", {"/S", RUN, true, false, nullptr}},
+        LineCase{"setup.exe\t/s", {"/s", RUN, true, false, nullptr}},
+        LineCase{"setup.exe \"D:\\My Target\"",
+                 {"\"D:\\My Target\"", RUN, false, false, "\"D:\\My Target\""}},
+        // A /S inside the quoted program name is no switch.
+        LineCase{"\"C:\\Some /S Dir\\setup.exe\" /O", {"/O", RUN, false, true, nullptr}},
+        // Without quotes the name ends at its first blank; the rest is a destination, /S included.
+        LineCase{"C:\\Some Dir\\setup.exe /S",
+                 {"Dir\\setup.exe /S", RUN, false, false, "Dir\\setup.exe /S"}},
+        // An unclosed quote takes the switch with it.
+        LineCase{"\"C:\\setup.exe /S", {"", RUN, false, false, nullptr}},
+        LineCase{"setup.exe /?", {"/?", HELP, false, false, nullptr}},
+        LineCase{"setup.exe /S C:\\x", {"/S C:\\x", BAD, false, false, nullptr}},
+        LineCase{LONGEST_LINE.c_str(),
+                 {LONGEST_LINE.c_str() + 10, RUN, true, false, LONGEST.c_str() + 3}}));
 
 struct VersionCase {
   uint32_t version;
